Quitting holds the program open until the user is signed out, but during that wait the sign-in window can still be opened and used. A sign-in made then can undo the sign-out the quit is waiting for. Once a quit has begun, the sign-in window should no longer open, and one already open should not be able to start a new sign-in. The other windows should keep opening.

The start-up code makes one AuthManagerSession over currentAuthManager and hands it to both the status item and the window factory. That lookup returns the delegate's sign-in manager whenever the delegate has one, and it does not ask whether a quit is under way. The factory is a plain AppWindowFactory, which knows nothing of the quit either. PendingTermination keeps the event loop running until the stored sign-in is deleted and the agent has answered the tunnel stop, so the menu and any open window probably stay usable meanwhile.

Suppose the user quits, the stored state is already deleted and the agent's answer is still awaited. If the user now submits an organisation in the sign-in window, the session finds a non-null manager and the login goes ahead. AuthManager lifts its signing-out state at the next sign-in, so fresh tokens can be stored just before the process ends. With the new lookup, started() is true, the session gets nullptr and no login reaches the manager. Before any quit, started() is false and the lookup returns currentAuthManager() exactly as it does today.

Refusing the login is not enough for a window opened after the quit began, because the user would get a form that cannot work. QuitAwareWindowFactory therefore answers nullptr for "LoginWindowID" once the quit has started, which IWindowFactory already defines as the answer when there is no window. "AboutBoxControllerID" still goes to AppWindowFactory during a quit, and so does the diagnostics window, since neither of them signs anyone in. Both checks ask the same PendingTermination at each use, so there is no second flag to keep in step.

I considered closing every open window when the quit starts. That would also dismiss alerts, whose answers may trigger further work, and it could pull a window away from under a nested dialog. Putting the check into currentAuthManager itself would be worse: the status item uses it too, and the sign-out probably reaches the manager the same way, so the quit could lose the very manager it needs. For that reason the status item keeps the unrestricted session and only the windows get the restricted one. A login already running when the quit begins needs nothing here, because AuthManager does not keep a sign-in begun before a sign-out. The shared pointer to the termination adds no ownership cycle as far as I can tell, since the termination holds neither the windows nor the status item.

A test should start a termination that stays unfinished, then ask the factory for "LoginWindowID" and expect nullptr, while "AboutBoxControllerID" still gives a window. A second test should open the sign-in window first, begin the quit, submit the form and expect that the manager sees no login. Two things still have to be checked: that the status item copes with a null sign-in window, and that AuthManagerSession reports a login without a manager as a failure and not as a success. Its contract only promises that such a request completes at once.

@@ -50,6 +50,29 @@
     void sendTravoConnect() override { TrayManager::sharedInstance().sendTravoConnect(); }
     bool shouldUpdateTravoLogLevel() override { return TrayManager::sharedInstance().shouldUpdateTravoLogLevel(); }
     std::optional<std::string> getUserSetLogLevel() override { return TrayManager::sharedInstance().getUserSetLogLevel(); }
+};
+
+// The sign-in manager as the windows see it: none once the quit has begun, so that no new sign-in
+// undoes the sign-out the quit waits for. (The sign-out itself ends a sign-in already under way.)
+std::shared_ptr<AuthManagerSession> sessionUntilQuit(std::shared_ptr<PendingTermination> termination) {
+    return std::make_shared<AuthManagerSession>([termination = std::move(termination)]() -> KelvoClient::AuthManager* {
+        return termination->started() ? nullptr : currentAuthManager();
+    });
+}
+
+// The application's windows; the sign-in window is not made any more once the quit has begun.
+class QuitAwareWindowFactory : public AppWindowFactory {
+public:
+    QuitAwareWindowFactory(Environment environment, std::shared_ptr<PendingTermination> termination)
+        : AppWindowFactory(std::move(environment)), termination_(std::move(termination)) {}
+
+    QWidget* instantiateController(const std::string& identifier) override {
+        if (identifier == "LoginWindowID" && termination_->started()) return nullptr;
+        return AppWindowFactory::instantiateController(identifier);
+    }
+
+private:
+    std::shared_ptr<PendingTermination> termination_;
 };
 
 }  // namespace
@@ -122,11 +145,11 @@
     statusEnvironment.authManager = auth;
     statusEnvironment.pushManager = notifier;
     AppWindowFactory::Environment windows;
-    windows.authManager = auth;
+    windows.authManager = sessionUntilQuit(termination_);
     windows.defaults = authenticationDefaults;
     windows.statusItem = [] { return gDelegate ? gDelegate->statusItemActions() : nullptr; };
     windows.logLevels = trayManagerLogLevels;
-    statusEnvironment.windows = std::make_shared<AppWindowFactory>(std::move(windows));
+    statusEnvironment.windows = std::make_shared<QuitAwareWindowFactory>(std::move(windows), termination_);
     statusEnvironment.readStatus = [] { return TrayManager::sharedInstance().readStatus(); };
     statusItemManager_ = std::make_shared<StatusItemManager>(std::move(statusEnvironment));
     statusItemManager_->awakeFromNib();
